The vote and schedule downloads trust what was read when the round was loaded, even if the schedule file was unreadable then or has changed since. With a schedule file present but no complete schedule held, the vote download goes to the site with an empty schedule, and its failure is blamed on the download. It should use the schedule file if that now reads, and otherwise tell the user to download the schedule first. A vote file already on disk must still load. If either download finds that the schedule file now marks the round as not held, the round should show that, without a failure dialog.

The vote download has a precondition that it does not really test. `getVote` calls `checkScheduleFile()`, which asks about the file, but then it passes `m_schedule`, the record held in memory. Nothing between the check and the call to `m_voteWorkflow.getVote` makes sure that the two agree.

They can disagree because of how a round is loaded. `loadRoundData` sets `m_schedule` to an empty `ScheduleData()` whenever the schedule file does not give a complete record. That is the right fallback there, since it keeps the previous round's record from lingering. But if the file is damaged, or only appears in the folder after the round is loaded, the file check passes while the record is still empty.

Take round 1478, loaded while it has no schedule file. `m_schedule` is then empty, with `roundNumber` 0. A good schedule file is copied in afterwards and the user asks for the vote. Today `checkScheduleFile()` is true, so the workflow gets the file and site bits together, the value 3, along with the empty schedule. The vote workflow's contract says that a download places the toto matches on the schedule it is given, so this one probably cannot produce a complete record. The user then gets `falseDialog`, which explains a download problem, although the real cause is the schedule.

With the new behaviour, the same request notices that the held schedule is not complete and reads the schedule file again before any download. The record becomes complete, `roundNumberChange` is sent so that the window can show the matches, and the vote is then fetched with the value 3 and a real schedule. I judge completeness with `ScheduleWorkflow::isScheduleValid`, which is public and static, instead of comparing with an empty record, because completeness is what the vote download needs.

If the file for round 1478 is damaged, the second read fails as well. Going to the site is then pointless, but refusing at once would be a regression: a vote file may already be on disk, and reading it does not need a placed schedule. So I pass only `FromFile`, the value 1, in that case. If the vote file gives a record, the user gets it as today. If not, the user sees the existing message asking for the schedule first, which is the step that can help, since a schedule download may replace a file that does not read.

I considered calling `loadRoundData` at the start of `getVote`. It would refresh the schedule, but it would also reread the vote and result files and replace those records. A vote status that is not final is never kept as a file, so a reload could throw away a status the user has just downloaded. Rereading only the schedule, and only when no complete one is held, avoids that and leaves the usual path without an extra file read.

The not-held marker raises the same problem of memory lagging behind the file. `loadRoundData` copies `noGame()` into `m_noGame` even when the read does not give a complete schedule, but the failure branch of `getSchedule` ignores `noGame()`. If the marker is written after the round is loaded, the schedule download reads it, probably gets no complete record from it, and shows the failure dialog. `m_noGame` stays false, so the next attempt goes the same way.

In that branch I therefore look at `noGame()` first. When it is true, `m_schedule` becomes empty, `m_noGame` becomes true and the signal goes out, which matches how `loadRoundData` treats a marker. The other failures keep the present rule: the held records stay, no signal is sent and the workflow's dialog appears. `getVote` needs the same outcome when its second read finds a marker, so it announces the change and returns before it touches the vote workflow.

Loading a round and preparing a vote download now need the same three steps: read from file only, fall back to an empty record, and take the marker flag. I put them in one function in an anonymous namespace, which receives the workflow, the record and the flag by reference. A private member would read slightly better but would mean changing the class declaration, and a local helper is enough here. The message about the schedule also gets a small function, because two places now show it and the text must stay the same.

There are two visible side effects to accept. When the second read brings in a schedule and the vote then succeeds, `roundNumberChange` is sent twice, once for each new record. Listeners already have to cope with repeated signals for one round, and the first one shows the matches even if the vote download is declined. Also, rereading a damaged file probably shows its error box again before the message about the schedule. I find that acceptable, since it names the actual fault.

Most of the existing flow is unaffected. A round without a schedule file still stops at `checkScheduleFile()` with the same message. A round whose complete schedule is held skips the second read and passes the same arguments to the vote workflow as now. The conversion of `FromFile` to `int` in the conditional expression only avoids mixing an enumerator with a plain integer there.

Tests should load a round first and change its schedule file afterwards. One case adds a good file and checks that `schedule()` is filled once `getVote` has run. Another uses a damaged schedule file, expecting the schedule message without a vote file and the vote record with one. A third writes the marker after loading and calls `getSchedule` and `getVote` in separate rounds, expecting `noGame()` to be true, one signal and no failure dialog.

@@ -3,13 +3,37 @@
  * step. Edits pass through setRoundText, which normalises the text and announces it with
  * roundTextChange. Once initialize has run, it also rereads all three records from file and emits
  * roundNumberChange. The get methods instead ask the workflows to read file and site. They keep
- * the new record only on success and show the workflow's failure dialog otherwise.
+ * the new record only on success and show the workflow's failure dialog otherwise. The schedule
+ * file may have changed since the round was loaded: getSchedule and getVote take over a not-held
+ * marker they find there, and getVote rereads the file when no complete schedule is held.
  */
 #include "app/RoundSelection.h"
 
 #include "app/RoundNumberText.h"
 #include "support/AppInfo.h"
 #include "support/Ui.h"
+
+namespace {
+
+// Reads the round's schedule file into schedule and noGame. True when the file gave a complete
+// schedule; otherwise schedule is left empty, also for a not-held marker.
+bool readScheduleFile(ScheduleWorkflow &workflow, qint32 roundNumber, const QString &group,
+                      ScheduleData &schedule, bool &noGame)
+{
+    const bool scheduleRead = workflow.getSchedule(roundNumber, group, RoundWorkflow::FromFile, false);
+    schedule = scheduleRead ? workflow.schedule() : ScheduleData();
+    noGame = workflow.noGame();
+    return scheduleRead;
+}
+
+// Tells the user that the vote download needs the schedule first.
+void showScheduleNeeded()
+{
+    Ui::instance().showMessage(Ui::Icon::Information, AppInfo::title(),
+                               QStringLiteral("開催情報を先にダウンロードして下さい。"));
+}
+
+} // namespace
 
 RoundSelection::RoundSelection(QObject *parent)
     : QObject(parent)
@@ -74,9 +98,7 @@
     m_roundNumber = RoundNumberText::roundOf(m_roundText);
     // Each record falls back to an empty one when its file cannot be read, so the previous round's
     // record is never kept. The schedule is read first because the vote read takes it.
-    const bool scheduleRead = m_scheduleWorkflow->getSchedule(m_roundNumber, m_group, RoundWorkflow::FromFile, false);
-    m_schedule = scheduleRead ? m_scheduleWorkflow->schedule() : ScheduleData();
-    m_noGame = m_scheduleWorkflow->noGame();
+    readScheduleFile(*m_scheduleWorkflow, m_roundNumber, m_group, m_schedule, m_noGame);
     const bool voteRead = m_voteWorkflow.getVote(m_roundNumber, m_group, RoundWorkflow::FromFile, false, m_schedule);
     m_vote = voteRead ? m_voteWorkflow.vote() : VoteData();
     const bool resultRead = m_resultWorkflow.getResult(m_roundNumber, m_group, RoundWorkflow::FromFile, false);
@@ -92,8 +114,16 @@
     if (m_noGame)
         return;
     const int both = RoundWorkflow::FromFile | RoundWorkflow::FromSite;
-    // On failure the records held stay as they were and no signal is sent.
     if (!m_scheduleWorkflow->getSchedule(m_roundNumber, m_group, both, askFirst)) {
+        // The file became a not-held marker after the round was loaded: no download has failed,
+        // and the round is held as loadRoundData would hold it.
+        if (m_scheduleWorkflow->noGame()) {
+            m_schedule = ScheduleData();
+            m_noGame = true;
+            Q_EMIT roundNumberChange(m_roundNumber, m_group);
+            return;
+        }
+        // On any other failure the records held stay as they were and no signal is sent.
         m_scheduleWorkflow->falseDialog(m_roundNumber);
         return;
     }
@@ -108,13 +138,27 @@
         return;
     // The vote download needs the round's schedule file, so that file must be fetched first.
     if (!checkScheduleFile()) {
-        Ui::instance().showMessage(Ui::Icon::Information, AppInfo::title(),
-                                   QStringLiteral("開催情報を先にダウンロードして下さい。"));
+        showScheduleNeeded();
         return;
     }
     const int both = RoundWorkflow::FromFile | RoundWorkflow::FromSite;
-    if (!m_voteWorkflow.getVote(m_roundNumber, m_group, both, askFirst, m_schedule)) {
-        m_voteWorkflow.falseDialog(m_roundNumber);
+    // The schedule file is there, but it may have come, or been mended, after the round was loaded.
+    bool scheduleHeld = ScheduleWorkflow::isScheduleValid(m_schedule);
+    if (!scheduleHeld) {
+        scheduleHeld = readScheduleFile(*m_scheduleWorkflow, m_roundNumber, m_group, m_schedule, m_noGame);
+        if (scheduleHeld || m_noGame)
+            Q_EMIT roundNumberChange(m_roundNumber, m_group);
+        if (m_noGame)
+            return;
+    }
+    // Without a complete schedule a downloaded vote has no matches to be placed on, so only the
+    // vote file is read.
+    const int source = scheduleHeld ? both : int(RoundWorkflow::FromFile);
+    if (!m_voteWorkflow.getVote(m_roundNumber, m_group, source, askFirst, m_schedule)) {
+        if (scheduleHeld)
+            m_voteWorkflow.falseDialog(m_roundNumber);
+        else
+            showScheduleNeeded();
         return;
     }
     m_vote = m_voteWorkflow.vote();
